The menu screens are laid out with literal offsets that depend on one another, and those dependencies are recorded only in comments that repeat the arithmetic. Changing one button height or gap means recalculating its neighbours by hand, and a mistake shows up only on screen. Make stacked items and the panels around them follow from sizes and gaps stated once. The build should stop if the main panel reaches the advice panel, the choice header reaches the character frames, those frames overlap, or the confirm answers outgrow their panel. Everything must stay where it is drawn today.

The layout is correct today, but it is held together by mental arithmetic. In `build_main` the three menu buttons get -258, -382 and -506, and those numbers make sense only together with the height of 112 inside `menu_button`. The panel height of 640 is a further literal that has to agree with where the last button ends. The comment over `menu_button` works this out in prose, and the compiler checks none of it.

The same pattern appears in the other screens. The advice text has insets of 54 and 146, and the comment above them explains that they come from the mark and the arrow button, then asks the reader to change the numbers together. The name screen is the hardest to follow, because the header hangs from the panel's top, the field and the error line are measured from its middle, and the select button is measured from its bottom. Checking the gap around the error line therefore needs half the panel's height as well.

One example shows the cost. Suppose the menu buttons should be 120 high instead of 112. With the present lines only the size in `menu_button` changes, so the first button runs from 258 to 378 while the second still starts at 382, and the gap shrinks from 12 to 4. The third one ends at 626 and leaves 14 under it where there were 22. To keep the spacing I have to recompute two offsets and the panel height.

I want the column itself to be the thing that is written down. A small `Row` holds a top and a height, and `below` gives the next row from a gap and a height. The main panel then reads as a chain from the emblem to the last button, and `kMainPanelHeight` is the bottom of that chain plus a margin. With a button height of 120 the rows start at 258, 390 and 522, the last one ends at 642, and the panel becomes 664 high, all from one changed constant.

With the present sizes the chain has to reproduce the present numbers. The emblem runs from 24 to 108, and a gap of -12 puts the game name at 96, ending at 222. The rule starts 10 lower at 232 and ends at 238, and 20 more gives the first button's 258. Two steps of 112 plus 12 give 382 and 506, the end is 618, and a margin of 22 gives 640. The negative gap is needed, because the emblem and the name overlap by 12 today and the picture should not move.

A runtime layout component that stacks its children is the obvious alternative. I prefer compile-time values, because these columns have a fixed set of items and nothing here needs rearranging while the menu runs. Constants also let me state the constraints as `static_assert`, which a component could check only once the scene exists. `Row` needs nothing beyond `constexpr` functions on floats, so it stays local to this code.

`place_row` turns a row into a `RectTransform` placement. It anchors to the top with the pivot in the middle of the top edge, and it negates the top because anchored positions count upwards. Its optional `x` serves the two confirm answers, which share a row and sit either side of the middle. Keeping the sign change there means the constants can all be positive distances measured downwards.

For the name panel I convert the three reference points into one column. The panel is 560 high, so its middle is 280 below the top. A field 110 high centred 40 above the middle runs from 185 to 295, and the error line, 52 high and centred 54 below the middle, runs from 308 to 360. The button with 48 under it and a height of 120 runs from 392 to 512. The gaps are therefore 45, 13 and 32, and the final 48 brings the height back to 560.

The confirm panel works the same way. Its text runs from 40 to 230, the answers start at 252 and end at 372, and 48 more makes 420. The horizontal offset of 200 is half of 360 plus 40, so I derive it from the answer width and the gap between the answers. The comment can then keep only the reason for the accent colour, since the spacing is stated by the constants.

This does change the anchors of the name field, the error line, the select button and the two answers, which now hang from the top of their panels. Their rectangles are the same, because each panel has a fixed size, but code that reads `anchored_position` on those objects would see different numbers. I know of no such reader: the menu scene takes the returned `MenuScreens` and probably uses it for text, clicks and visibility. At a window scale other than 1 the last bit of a computed edge could probably differ, which is far below a pixel.

The character frames are a case where deriving would be wrong. Their offset of 242 matches where the figures stand in the choice viewpoint, so it is the given value and the space between the frames is what results. I keep 242 as a constant with that warning beside it and only assert that twice the offset is at least the width of 360. The choice header and the back button both sit at 56 with a height of 112, which no comment mentions, so both take `kTopBar` and stay level.

The limits worth checking are those between pieces that are not in one column. The main panel ends at 60 plus 640, which is 700, and the advice panel starts at 1080 minus 50 minus 220, which is 810, so there is room for some growth before the build stops. The top bar ends at 168 and the frames begin at 540 minus 20 minus 330, which is 190. The outer edge of an answer is at 200 plus 180, which is 380, inside the panel's half width of 450. I use 1080 because `build_menu_screens` is documented as laid out at 1920x1080 and scaled by height.

The advice panel gets the same treatment horizontally. The left inset is 26 plus 8 plus 20, which is 54, and the right one is 22 plus 112 plus 12, which is 146. If the arrow button grows to 120, the present literal of 146 leaves only 4 between text and button, whereas the derived inset becomes 154 and the gap of 12 remains. Both insets go through the existing `stretch` call, and the comment asking for coordinated changes loses its purpose.

A test should build the screens at the reference size and pin the resulting rectangles rather than the anchors. The useful ones are the three menu buttons at 258, 382 and 506 under the panel's top, the name field at 185 to 295, the error line at 308 to 360, and both answers at 252 to 372 with 40 between them. It should also check that the back button and the choice header share their top and bottom edges. The collision rules need no runtime test, since a layout that breaks one of them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's interface under one canvas and returns pointers to the pieces that have to be
- * driven later. Each builder makes a layer, or adds to an earlier one, sets it out with fixed
- * offsets and stores its pointers in the one MenuScreens passed along. Button captions start empty
+ * driven later. Each builder makes a layer, or adds to an earlier one, sets it out by the sizes
+ * below and stores its pointers in the one MenuScreens passed along. Button captions start empty
  * and no click handlers are set here, so text and behaviour come through those pointers. The order
  * of the builders matters, because the back button hangs on the layer of the character choice.
  */
@@ -27,6 +27,88 @@
 RectTransform& rect(GameObject& o) { return *o.get_component<RectTransform>(); }
 RectTransform& rect(Component& c) { return rect(c.game_object()); }
 
+// One item of a column, in reference pixels. The top is counted downwards from the parent's top
+// edge as a positive number.
+struct Row {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+    // The item that follows this one after a gap. A negative gap makes the two overlap.
+    constexpr Row below(float gap, float next_height) const { return {bottom() + gap, next_height}; }
+};
+
+// Puts an object into its row, centred across the parent or moved sideways from there by x. The
+// pivot is the middle of the top edge, and the offset is negative because anchors count upwards.
+void place_row(RectTransform& r, const Row& row, float width, float x = 0.0f) {
+    r.place(anchors::top, {0.5f, 1.0f}, {x, -row.top}, {width, row.height});
+}
+
+// The height the screens are laid out for. The canvas scales them to the real one.
+constexpr float kDesignHeight = 1080.0f;
+
+// The main and the advice panel stand one over the other at the right edge of the screen.
+constexpr float kRightPanelWidth = 620.0f;
+constexpr float kRightPanelMargin = 90.0f;
+
+// The main panel from the top down. Its height follows from the last row.
+constexpr float kMenuButtonHeight = 112.0f;
+constexpr float kMenuButtonGap = 12.0f;
+constexpr Row kEmblemRow{24.0f, 84.0f};
+constexpr Row kGameNameRow = kEmblemRow.below(-12.0f, 126.0f);  // tucked up under the emblem
+constexpr Row kRuleRow = kGameNameRow.below(10.0f, 6.0f);
+constexpr Row kContinueRow = kRuleRow.below(20.0f, kMenuButtonHeight);
+constexpr Row kNewGameRow = kContinueRow.below(kMenuButtonGap, kMenuButtonHeight);
+constexpr Row kOtherGamesRow = kNewGameRow.below(kMenuButtonGap, kMenuButtonHeight);
+constexpr float kMainPanelTop = 60.0f;
+constexpr float kMainPanelHeight = kOtherGamesRow.bottom() + 22.0f;
+
+// The advice panel from the left: the mark, the text and the square arrow button. The text takes
+// what the other two leave, less a gap on each side.
+constexpr float kAdvicePanelBottom = 50.0f;
+constexpr float kAdvicePanelHeight = 220.0f;
+constexpr float kTipMarkInset = 26.0f;
+constexpr float kTipMarkWidth = 8.0f;
+constexpr float kNextInset = 22.0f;
+constexpr float kNextSize = 112.0f;
+constexpr float kAdviceLeft = kTipMarkInset + kTipMarkWidth + 20.0f;
+constexpr float kAdviceRight = kNextInset + kNextSize + 12.0f;
+static_assert(kMainPanelTop + kMainPanelHeight <= kDesignHeight - kAdvicePanelBottom - kAdvicePanelHeight,
+              "the main panel reaches the advice panel");
+
+// The character choice. The header and the back button share one bar at the top.
+constexpr Row kTopBar{56.0f, 112.0f};
+constexpr float kFrameWidth = 360.0f;
+constexpr float kFrameHeight = 660.0f;
+constexpr float kFrameRaise = 20.0f;  // of the frame's centre over the middle of the screen
+// How far each frame's centre lies from the middle. This matches where the choice viewpoint shows
+// the figures, so it must follow any change to that viewpoint, its field of view or the figures'
+// places.
+constexpr float kFrameOffset = 242.0f;
+static_assert(2.0f * kFrameOffset >= kFrameWidth, "the character frames overlap");
+static_assert(kTopBar.bottom() <= kDesignHeight / 2.0f - kFrameRaise - kFrameHeight / 2.0f,
+              "the choice header reaches the character frames");
+
+// The name panel from the top down. The error line has its own row, so that showing it moves
+// nothing.
+constexpr float kNamePanelWidth = 700.0f;
+constexpr float kNameRowWidth = 600.0f;
+constexpr Row kNameHeaderRow{40.0f, 100.0f};
+constexpr Row kNameFieldRow = kNameHeaderRow.below(45.0f, 110.0f);
+constexpr Row kNameErrorRow = kNameFieldRow.below(13.0f, 52.0f);
+constexpr Row kNameSelectRow = kNameErrorRow.below(32.0f, 120.0f);
+constexpr float kNamePanelHeight = kNameSelectRow.bottom() + 48.0f;
+
+// The question before a new game: the text, and under it the two answers side by side.
+constexpr float kConfirmPanelWidth = 900.0f;
+constexpr Row kConfirmTextRow{40.0f, 190.0f};
+constexpr Row kAnswerRow = kConfirmTextRow.below(22.0f, 120.0f);
+constexpr float kConfirmPanelHeight = kAnswerRow.bottom() + 48.0f;
+constexpr float kAnswerWidth = 360.0f;
+constexpr float kAnswerGap = 40.0f;
+constexpr float kAnswerOffset = (kAnswerWidth + kAnswerGap) / 2.0f;
+static_assert(kAnswerOffset + kAnswerWidth / 2.0f <= kConfirmPanelWidth / 2.0f,
+              "the answers are wider than the confirm panel");
+
 // A layer is an empty rectangle stretched over the canvas, so that a whole screen can be shown or
 // hidden by switching one object.
 GameObject& layer(Scene& scene, const char* name, GameObject& canvas) {
@@ -47,12 +129,10 @@
     return t ? t->get_component<UiText>() : nullptr;
 }
 
-// The pivot is the middle of the top edge, so y is where the button's top lies, counted downwards
-// from the parent's top as a negative number. At 112 high, the rows at -258, -382 and -506 leave
-// gaps of 12 and end at -618, inside the 640 high panel.
-Button& menu_button(Scene& scene, const char* name, GameObject& parent, glm::vec4 color, float y) {
+// One of the wide buttons of the main panel, as high as its row.
+Button& menu_button(Scene& scene, const char* name, GameObject& parent, glm::vec4 color, const Row& row) {
     Button& b = make_button(scene, name, parent, "", color);
-    rect(b).place(anchors::top, {0.5f, 1.0f}, {0, y}, {540, 112});
+    place_row(rect(b), row, 540);
     if (UiText* t = label_of(b)) {
         t->font_size = 46;
         t->bold = true;
@@ -65,25 +145,27 @@
     s.main_start = &main;
 
     UiImage& right = panel(scene, "right_panel_main", main);
-    rect(right).place(anchors::top_right, {1.0f, 1.0f}, {-90, -60}, {620, 640});
+    rect(right).place(anchors::top_right, {1.0f, 1.0f}, {-kRightPanelMargin, -kMainPanelTop},
+                      {kRightPanelWidth, kMainPanelHeight});
     s.right_panel_main = &right.game_object();
 
     UiImage& emblem = make_image(scene, "emblem", right.game_object(), ui_colors::accent);
     emblem.set_sprite(icon(IconKind::car, 256));
     emblem.preserve_aspect = true;
     emblem.raycast_target = false;
-    rect(emblem).place(anchors::top, {0.5f, 1.0f}, {0, -24}, {120, 84});
+    place_row(rect(emblem), kEmblemRow, 120);
     s.game_name = &make_text(scene, "text_game_name", right.game_object(), "Talmesa", 104);
     s.game_name->bold = true;
     s.game_name->shadow = true;
-    rect(*s.game_name).place(anchors::top, {0.5f, 1.0f}, {0, -96}, {580, 126});
+    place_row(rect(*s.game_name), kGameNameRow, 580);
     UiImage& rule = make_image(scene, "rule", right.game_object(), ui_colors::accent, 3.0f);
     rule.raycast_target = false;
-    rect(rule).place(anchors::top, {0.5f, 1.0f}, {0, -232}, {260, 6});
-
-    s.continue_button = &menu_button(scene, "button_continue", right.game_object(), kDimButton, -258);
-    s.new_game_button = &menu_button(scene, "button_newgame", right.game_object(), ui_colors::accent, -382);
-    s.other_games_button = &menu_button(scene, "button_othergames", right.game_object(), ui_colors::button, -506);
+    place_row(rect(rule), kRuleRow, 260);
+
+    s.continue_button = &menu_button(scene, "button_continue", right.game_object(), kDimButton, kContinueRow);
+    s.new_game_button = &menu_button(scene, "button_newgame", right.game_object(), ui_colors::accent, kNewGameRow);
+    s.other_games_button =
+        &menu_button(scene, "button_othergames", right.game_object(), ui_colors::button, kOtherGamesRow);
     // These may be null, as label_of allows. The captions are still empty at this point and get
     // their words through these pointers.
     s.continue_text = label_of(*s.continue_button);
@@ -91,23 +173,22 @@
     s.other_games_text = label_of(*s.other_games_button);
 
     UiImage& tips = panel(scene, "right_panel_advice", main);
-    rect(tips).place(anchors::bottom_right, {1.0f, 0.0f}, {-90, 50}, {620, 220});
+    rect(tips).place(anchors::bottom_right, {1.0f, 0.0f}, {-kRightPanelMargin, kAdvicePanelBottom},
+                     {kRightPanelWidth, kAdvicePanelHeight});
     s.right_panel_advice = &tips.game_object();
     UiImage& mark = make_image(scene, "tip_mark", tips.game_object(), ui_colors::accent, 4.0f);
     mark.raycast_target = false;
-    rect(mark).place(anchors::left, {0.0f, 0.5f}, {26, 0}, {8, 160});
+    rect(mark).place(anchors::left, {0.0f, 0.5f}, {kTipMarkInset, 0}, {kTipMarkWidth, 160});
     s.advice = &make_text(scene, "text_advice", tips.game_object(), "", 32);
     s.advice->h_align = HAlign::left;
     s.advice->best_fit = true;
     s.advice->min_size = 28;
     s.advice->max_size = 34;
-    // The last two pairs are insets from the left and bottom, then from the right and top. The
-    // mark ends at 26 + 8 = 34, so text from 54 clears it by 20. The arrow button takes 22 + 112 =
-    // 134 on the right, so an inset of 146 leaves 12 between them. Change these numbers together.
-    rect(*s.advice).stretch({0, 0}, {1, 1}, {54, 22}, {146, 22});
+    // The last two pairs are insets from the left and bottom, then from the right and top.
+    rect(*s.advice).stretch({0, 0}, {1, 1}, {kAdviceLeft, 22}, {kAdviceRight, 22});
 
     Button& next = make_button(scene, "button_next_advice", tips.game_object(), "");
-    rect(next).place(anchors::right, {1.0f, 0.5f}, {-22, 0}, {112, 112});
+    rect(next).place(anchors::right, {1.0f, 0.5f}, {-kNextInset, 0}, {kNextSize, kNextSize});
     // The arrow stands in for a caption, so the empty label is switched off.
     if (GameObject* t = next.game_object().child("text")) t->set_active(false);
     UiImage& arrow = make_image(scene, "icon", next.game_object(), glm::vec4(1.0f));
@@ -123,7 +204,7 @@
 // offset counts from the middle of the screen.
 Button& character_button(Scene& scene, const char* name, GameObject& parent, float x, const char* shown_name) {
     Button& b = make_button(scene, name, parent, "", {1.0f, 1.0f, 1.0f, 0.07f});
-    rect(b).place(anchors::center, {x, 20}, {360, 660});
+    rect(b).place(anchors::center, {x, kFrameRaise}, {kFrameWidth, kFrameHeight});
     b.game_object().get_component<UiImage>()->corner_radius = 40.0f;
     b.tint.pressed = {1.0f, 0.7f, 0.4f, 2.5f};  // a held frame lights up warm
     if (GameObject* t = b.game_object().child("text")) t->set_active(false);
@@ -143,16 +224,13 @@
     s.choose_character = &choice;
     UiImage& header = panel(scene, "header", choice);
     header.color.a = 0.9f;  // over the lit windows of the backdrop
-    rect(header).place(anchors::top, {0, -56}, {780, 112});
+    place_row(rect(header), kTopBar, 780);
     s.choose_header = &make_text(scene, "text_choose_character", header.game_object(), "", 52);
     s.choose_header->bold = true;
     rect(*s.choose_header).stretch({0, 0}, {1, 1}, {20, 0}, {20, 0});
     // Over the figures as the choice viewpoint frames them (the man on the left).
-    s.man_button = &character_button(scene, "button_choose_man", choice, -242, "Max");
-    // The frames are 360 wide and 242 either side of the middle, which leaves 484 - 360 = 124
-    // between them. The offsets match where the choice viewpoint shows the figures, so they must
-    // follow any change to that viewpoint, its field of view or the figures' places.
-    s.woman_button = &character_button(scene, "button_choose_woman", choice, 242, "Jane");
+    s.man_button = &character_button(scene, "button_choose_man", choice, -kFrameOffset, "Max");
+    s.woman_button = &character_button(scene, "button_choose_woman", choice, kFrameOffset, "Jane");
 }
 
 void build_name(Scene& scene, GameObject& canvas, MenuScreens& s) {
@@ -160,13 +238,13 @@
     s.choose_name = &naming;
     UiImage& p = panel(scene, "name_panel", naming);
     p.color.a = 0.92f;  // the other figure often stands behind it
-    rect(p).place(anchors::right, {1.0f, 0.5f}, {-110, 0}, {700, 560});
+    rect(p).place(anchors::right, {1.0f, 0.5f}, {-110, 0}, {kNamePanelWidth, kNamePanelHeight});
     s.name_header = &make_text(scene, "text_header_choose_name", p.game_object(), "", 56);
     s.name_header->bold = true;
-    rect(*s.name_header).place(anchors::top, {0.5f, 1.0f}, {0, -40}, {640, 100});
+    place_row(rect(*s.name_header), kNameHeaderRow, 640);
 
     TextField& field = make_text_field(scene, "name_field", p.game_object());
-    rect(field).place(anchors::center, {0, 40}, {600, 110});
+    place_row(rect(field), kNameFieldRow, kNameRowWidth);
     // The limit is enforced by the field as the name is entered, not by cutting the name
     // afterwards.
     field.set_character_limit(kNameLimit);
@@ -176,15 +254,13 @@
     s.error_name = &make_text(scene, "input_error_text", p.game_object(), "", 34);
     s.error_name->bold = true;
     s.error_name->color = {1.0f, 0.43f, 0.43f, 1.0f};
-    // Fits between the field and the button, counted from the panel's middle: the field ends at 40
-    // - 55 = -15, this line runs from -28 to -80, and the button starts at -280 + 48 + 120 = -112.
-    rect(*s.error_name).place(anchors::center, {0, -54}, {600, 52});
+    place_row(rect(*s.error_name), kNameErrorRow, kNameRowWidth);
     // The same object as error_name, kept as a GameObject too, so that the message can be shown or
     // hidden as well as written.
     s.input_error_text = &s.error_name->game_object();
 
     Button& select = make_button(scene, "button_name_select", p.game_object(), "", ui_colors::accent);
-    rect(select).place(anchors::bottom, {0.5f, 0.0f}, {0, 48}, {600, 120});
+    place_row(rect(select), kNameSelectRow, kNameRowWidth);
     s.select_text = label_of(select);
     if (s.select_text) {
         s.select_text->font_size = 48;
@@ -202,18 +278,18 @@
     rect(shade).stretch();  // takes every tap outside the question
     UiImage& p = panel(scene, "confirm_panel", confirm);
     p.color.a = 0.96f;
-    rect(p).place(anchors::center, {0, 0}, {900, 420});
+    rect(p).place(anchors::center, {0, 0}, {kConfirmPanelWidth, kConfirmPanelHeight});
     s.confirm_text = &make_text(scene, "text_confirm_new_game", p.game_object(), "", 46);
     s.confirm_text->bold = true;
     s.confirm_text->best_fit = true;
     s.confirm_text->min_size = 32;
     s.confirm_text->max_size = 46;
-    rect(*s.confirm_text).place(anchors::top, {0.5f, 1.0f}, {0, -40}, {800, 190});
+    place_row(rect(*s.confirm_text), kConfirmTextRow, 800);
     // Makes one answer button and writes its pointers straight into the fields of s passed by
     // reference. The text pointer can end up null, while the button pointer is set in every case.
     auto answer = [&](const char* name, glm::vec4 color, float x, Button*& button, UiText*& text) {
         Button& b = make_button(scene, name, p.game_object(), "", color);
-        rect(b).place(anchors::bottom, {0.5f, 0.0f}, {x, 48}, {360, 120});
+        place_row(rect(b), kAnswerRow, kAnswerWidth, x);
         text = label_of(b);
         if (text) {
             text->font_size = 46;
@@ -221,10 +297,9 @@
         }
         button = &b;
     };
-    answer("button_newgame_yes", ui_colors::button, -200, s.confirm_yes_button, s.confirm_yes_text);
-    // The accent colour goes to the answer that keeps the saved game. With centres 400 apart and
-    // buttons 360 wide, 40 lies between the two.
-    answer("button_newgame_no", ui_colors::accent, 200, s.confirm_no_button, s.confirm_no_text);
+    answer("button_newgame_yes", ui_colors::button, -kAnswerOffset, s.confirm_yes_button, s.confirm_yes_text);
+    // The accent colour goes to the answer that keeps the saved game.
+    answer("button_newgame_no", ui_colors::accent, kAnswerOffset, s.confirm_no_button, s.confirm_no_text);
     // Of the layers built here only this one starts switched off, as the question must wait until
     // it is asked.
     confirm.set_active(false);
@@ -234,7 +309,8 @@
 // appears and disappears with it.
 void build_back(Scene& scene, MenuScreens& s) {
     Button& back = make_button(scene, "button_back_to_menu", *s.choose_character, "", ui_colors::button);
-    rect(back).place(anchors::top_left, {0.0f, 1.0f}, {60, -56}, {260, 112});
+    // Level with the header of the choice.
+    rect(back).place(anchors::top_left, {0.0f, 1.0f}, {60, -kTopBar.top}, {260, kTopBar.height});
     s.back_text = label_of(back);
     if (s.back_text) {
         s.back_text->font_size = 44;
